The tests for data cells, completion and the sequence cells are harder to read than the rules they check. Sequence rows are filled one index assignment at a time, completion repeats the same call for each text, and the data cases are explained in a paragraph away from the cases. The test that spreads a sequence text looks at only the first four cells, though its comment speaks of the whole row. Remove the repeated setup, put each explanation beside its case, and have that test compare the whole row. Every rule checked today must stay checked.

These tests check small rules about text, yet a good part of their lines is setup. In the sequence tests a list of kSequenceCells empty strings is created and then filled by separate assignments, each wrapping a literal in QStringLiteral. In Completion, six EXPECT_EQ lines differ only in the function, the input and the result. The reader has to filter out the construction to find the values that matter.

The file already has the right idea in cells, which turns a brace list of Latin-1 literals into a QStringList. It covers dense lists well, but it does not help with a row where only a few positions matter. TextFromCellsSkipsAndPads fills cells 0 to 4, then 9, then 63, and writing that row through cells would mean counting out dozens of empty literals. A companion helper that takes pairs of cell index and text is the natural addition, and I call it sequenceRow.

The conversion from const char* to QString is the second thing that repeats. It stands in cells and again in the loop of DataFromCells, and sequenceRow needs it as well. QStringLiteral cannot serve there, because it needs a literal and not a pointer that comes out of a table. I therefore put the call to QString::fromLatin1 into a short function, latin1, and let those three places use it. It is a small function, but it keeps the table rows free of Qt types.

For completion I consider a table of input and result with a loop inside a shared checking function. The drawback is that a failure would then be reported at a line in the helper, with no hint whether completeCellOnTab or completeAddress is at fault. Instead, a helper called completed applies a given function to each text of a list and returns the results. The EXPECT_EQ stays in the test body, its line names the function, and both the inputs and the results are written with cells.

One detail in Completion needs care. The empty input today is QString(), which is a null string and not merely an empty one. Qt treats the two as equal in a comparison, but code under test could still tell them apart with isNull. If I wrote the input as an empty literal, the test would quietly stop covering the null string. QString::fromLatin1 returns a null QString for a null pointer, so I pass nullptr in the brace list and note that behaviour in the comment on latin1.

With that, the tab case works out as follows. Today three separate calls with QString(), 7 and TH are expected to give 00, 07 and TH. In the new form completed calls completeCellOnTab with the same three strings in the same order, and the resulting list is compared with the list 00, 07, TH. The address line does the same for a null string, 4 and 4E, with A0, 04 and 4E expected. All six expectations remain, and a wrong result in any position makes the lists unequal.

DataFromCells already has a table, so its structure is sound. Its weakness is the comment above the table, which describes the cases in a different order from the rows: padding above the cell count comes second in the prose but second to last in the table. Someone who adds a case has to update a paragraph and keep the matching in mind. I keep the sentence that explains what a case is and move the remaining remarks to the ends of the rows they describe. The cells, counts and expected texts stay exactly as they are, and so does the failure message.

CellsFromText is where the simplification also closes a small gap. The test checks that the list has kSequenceCells entries and then compares c.mid(0, 4) with 03, 12, 07 and an empty string. Its comment says that the cells after the last number stay empty, but only the first of them is inspected. If sequenceCells left a stray text in cell 10, both present checks would still pass.

With sequenceRow the expected value can be the complete row: 03 in cell 0, 12 in cell 1, 07 in cell 2 and empty strings in the other cells. Comparing the two lists covers the size as well, since lists of different length are never equal, so the separate size assertion is no longer needed. The stronger expectation is safe, because sequenceCells is documented to put characters 3i and 3i + 1 of the text into cell i. The text 03,12,07 has eight characters, so from cell 3 onward there is nothing to take.

TextFromCellsSkipsAndPads keeps its values and positions. Its row holds 3, 0, 12, 00, two spaces, 7 in cell 9 and 64 in cell 63, and the expected text is still 03,12,07,64. The all-empty row becomes sequenceRow with an empty brace list, which produces the same kSequenceCells empty strings as the present constructor call. AboveTheLimitWritesNothing shrinks to one expectation with 3 in cell 0 and 65 in cell 5. The result is a std::optional, and EXPECT_FALSE goes on checking that it holds no text.

An index outside the row would be a mistake in the test itself, and sequenceRow does not guard against it. The present assignments such as c[63] do not either, and the indices are constants next to their texts, so a check would only add noise. The new signatures use std::initializer_list and std::pair, so I include the two standard headers directly and do not rely on Qt or gtest to bring them in. Structured bindings are no concern for the language level, since the headers under test already use defaulted comparison operators from C++20.

No production code is involved, so what has to be verified is that the tests still pin the same behaviour. The points to look at in review are the null input in both completion lines, the positions 9 and 63 in the sparse row, and the full-row comparison, which is the one place where the tests demand more than before. Everything else is the same set of inputs and expected values in a shorter form, and the test names are unchanged, so any filter that selects these tests by name keeps working.

@@ -4,18 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tw::expert;
 
 namespace {
 
-// Builds a QStringList from Latin-1 literals, so that the expected cell lists below can be written
-// as brace lists.
+// The QString of a Latin-1 text. Unlike QStringLiteral it also takes the texts of a case table; a
+// null pointer gives a null QString.
+QString latin1(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Builds a QStringList from Latin-1 literals, so that the cell lists below can be written as brace
+// lists.
 QStringList cells(std::initializer_list<const char*> texts)
 {
     QStringList list;
     for (const char* text : texts)
-        list << QString::fromLatin1(text);
+        list << latin1(text);
     return list;
+}
+
+// Builds a row of kSequenceCells cells from pairs of cell index and text; the other cells stay
+// empty.
+QStringList sequenceRow(std::initializer_list<std::pair<int, const char*>> filled)
+{
+    QStringList row(kSequenceCells);
+    for (const auto& [cell, text] : filled)
+        row[cell] = latin1(text);
+    return row;
+}
+
+// What the function complete makes of each text, in the same order.
+QStringList completed(QString (*complete)(const QString&), const QStringList& texts)
+{
+    QStringList results;
+    for (const QString& text : texts)
+        results << complete(text);
+    return results;
 }
 
 TEST(MessageEditorRules, EmptyRowOpensAsDefaults)
@@ -51,43 +80,35 @@
         int count;
         const char* data;
     };
-    // Each case gives cells and a byte count, and the row text they make. A count below the cells
-    // keeps the first ones, while a count above them pads with FF ("XX" at 3 gives "XX,FF,FF"). A
-    // single digit gets a leading 0, lower case is raised, a blank or space-only cell becomes FF,
-    // and a count of 0 gives an empty text.
+    // Each case gives cells and a byte count, and the row text they make.
     const Case cases[] = {
         { cells({ "00", "12", "TH", "34" }), 4, "00,12,TH,34" },
-        { cells({ "00", "12", "TH", "34" }), 2, "00,12" },
-        { cells({ "5" }), 1, "05" },
-        { cells({ "a" }), 1, "0A" },
-        { cells({ "5 " }), 1, "05" },
-        { cells({ "", "  " }), 2, "FF,FF" },
-        { cells({ "XX" }), 3, "XX,FF,FF" },
-        { cells({ "12" }), 0, "" },
+        { cells({ "00", "12", "TH", "34" }), 2, "00,12" }, // a count below the cells keeps the first
+        { cells({ "5" }), 1, "05" }, // a single digit gets a leading 0
+        { cells({ "a" }), 1, "0A" }, // lower case is raised
+        { cells({ "5 " }), 1, "05" }, // a digit and a space is a single digit
+        { cells({ "", "  " }), 2, "FF,FF" }, // a blank or space-only cell becomes FF
+        { cells({ "XX" }), 3, "XX,FF,FF" }, // a count above the cells pads with FF
+        { cells({ "12" }), 0, "" }, // a count of 0 gives an empty text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dataFromCells(c.cells, c.count), QString::fromLatin1(c.data)) << c.data;
+        EXPECT_EQ(dataFromCells(c.cells, c.count), latin1(c.data)) << c.data;
 }
 
 TEST(MessageEditorRules, Completion)
 {
     // Tab completion turns an empty cell into 00, pads one digit to two and leaves a token such as
     // TH as it is. Address completion works the same way, except that an empty address becomes A0.
-    EXPECT_EQ(completeCellOnTab(QString()), QStringLiteral("00"));
-    EXPECT_EQ(completeCellOnTab(QStringLiteral("7")), QStringLiteral("07"));
-    EXPECT_EQ(completeCellOnTab(QStringLiteral("TH")), QStringLiteral("TH"));
-    EXPECT_EQ(completeAddress(QString()), QStringLiteral("A0"));
-    EXPECT_EQ(completeAddress(QStringLiteral("4")), QStringLiteral("04"));
-    EXPECT_EQ(completeAddress(QStringLiteral("4E")), QStringLiteral("4E"));
+    EXPECT_EQ(completed(completeCellOnTab, cells({ nullptr, "7", "TH" })), cells({ "00", "07", "TH" }));
+    EXPECT_EQ(completed(completeAddress, cells({ nullptr, "4", "4E" })), cells({ "A0", "04", "4E" }));
 }
 
 TEST(SequenceEditorRules, CellsFromText)
 {
     // The text is spread over all kSequenceCells cells; the cells after the last number stay
     // empty.
-    const QStringList c = sequenceCells(QStringLiteral("03,12,07"));
-    ASSERT_EQ(c.size(), kSequenceCells);
-    EXPECT_EQ(c.mid(0, 4), cells({ "03", "12", "07", "" }));
+    const QStringList expected = sequenceRow({ { 0, "03" }, { 1, "12" }, { 2, "07" } });
+    EXPECT_EQ(sequenceCells(QStringLiteral("03,12,07")), expected);
 }
 
 TEST(SequenceEditorRules, TextFromCellsSkipsAndPads)
@@ -95,26 +116,17 @@
     // Cells holding 0, 00 or only spaces are skipped and single digits are padded, so 3, 0, 12,
     // 00, spaces, 7 (cell 9) and 64 (cell 63) give "03,12,07,64". All-empty cells give an empty
     // text.
-    QStringList c(kSequenceCells);
-    c[0] = QStringLiteral("3");
-    c[1] = QStringLiteral("0");
-    c[2] = QStringLiteral("12");
-    c[3] = QStringLiteral("00");
-    c[4] = QStringLiteral("  ");
-    c[9] = QStringLiteral("7");
-    c[63] = QStringLiteral("64");
+    const QStringList c = sequenceRow(
+        { { 0, "3" }, { 1, "0" }, { 2, "12" }, { 3, "00" }, { 4, "  " }, { 9, "7" }, { 63, "64" } });
     EXPECT_EQ(sequenceFromCells(c), QStringLiteral("03,12,07,64"));
-    EXPECT_EQ(sequenceFromCells(QStringList(kSequenceCells)), QString());
+    EXPECT_EQ(sequenceFromCells(sequenceRow({})), QString());
 }
 
 TEST(SequenceEditorRules, AboveTheLimitWritesNothing)
 {
     // Message 65 is above the 64 the sequencer takes, so sequenceFromCells gives a result that
     // tests false instead of a text.
-    QStringList c(kSequenceCells);
-    c[0] = QStringLiteral("3");
-    c[5] = QStringLiteral("65");
-    EXPECT_FALSE(sequenceFromCells(c));
+    EXPECT_FALSE(sequenceFromCells(sequenceRow({ { 0, "3" }, { 5, "65" } })));
 }
 
 } // namespace
